`RendererIntegrated` does too much work for each sample. Today every sample updates the hop and total counters, then tests for a hop end and a 1024-sample boundary, although these events are far apart. The filter also computes its four outputs one at a time, although they share their inputs. Renders are long, so this cost adds up.

Rework the path from `add_frames` to the hop energies so that this bookkeeping is done per stretch of samples and the arithmetic suits vector instructions. Loudness and range must stay bit-identical, however the stream is cut into calls.

The meter has a simple job that runs over a lot of data. Each frame passes through `add_frames`, which copies six columns into `pending_` and calls `flush_pending` whenever four frames have been gathered. `flush_pending` filters the group, computes one energy per sample, and then updates `hop_energy_`, `hop_samples_` and `total_` for that sample. After each sample it also compares `hop_samples_` with `hop_length` and takes `total_` modulo `boundary`.

Those two tests almost never succeed. A hop is 100 ms, which is 4800 samples at 48 kHz, and a boundary comes every 1024 samples. Both lengths are multiples of four, and the stream is filtered in groups of four from the first sample. So neither event can fall inside a full group, and testing inside the group is wasted work.

The filter step has a different problem. `Section::process` takes one output `r` at a time and adds eight products into a single `sum`. Float addition is not associative, and the comment there says that another order of `k` can change the last bits. A compiler that respects this cannot split the chain across vector lanes, so this loop order leaves it little to vectorize.

The result has to remain bit-identical, because this meter measures the way a reference renderer does. That excludes relaxed floating-point options and any regrouping of the sums. It does not exclude interchanging the two loops in `Section::process`. If `k` is the outer loop and `r` the inner one, each output still starts from `m[r] * in[0]` and still adds the products for `k` = 1 to 7 in the same order. The only difference is that the four outputs advance together, and this is a natural four-lane operation.

The energy can be reordered in a similar way. The present expression adds L, R, C, a zero LFE term, Ls and Rs for one sample before it moves to the next. I can keep four partial sums, one per sample, and add the channels to them in that same order. Each sample then sees the same sequence of additions, while the work on one channel covers four samples at once.

Some details of that rewrite need checking. Starting from 0.0 and adding `l * l` gives exactly `l * l`, since a square is never negative zero. Multiplying by a weight of 1.0 is exact, so one formula, `(v * weight) * v`, serves both the front channels and the surrounds, and it keeps the grouping that the surrounds have today. The LFE term is always 0.0, and adding it to a non-negative sum changes nothing, so the LFE column can simply be skipped. As an example, filtered values of 0.5 for L and 0.25 for R, with silence elsewhere, give 2.0 · (0.25 + 0.0625) = 0.625 in both forms.

Fused multiply-add deserves a thought, since some targets allow it by default. The filter statement has the same shape before and after, so fusing it should affect both forms alike. In the energy, the squares of the front channels are products of two float values held in doubles, so they are exact and fusing does not alter them. The surround products are added to the running sum in the same position as before. I therefore expect no dependence on that setting, although the comparison test is best run on each platform that ships.

For the bookkeeping, I want `add_frames` to work in runs. A run is the smallest of three lengths: the samples available in whole groups, the samples left in the current hop, and the samples left before the next boundary. Inside a run, only filtering and summing take place. At its end the counters advance once, and `end_hop` and `take_due` are called if they are due. The hop must still close first, because at 76800 samples a hop and a boundary coincide and the block due there needs that hop.

A simpler choice is to keep `flush_pending` as it is and move the two tests out of its sample loop. That removes most of the tests, but it leaves a call and a modulo for each group, and the frame-by-frame gathering stays as well. Working in runs costs little more code and states directly when events can happen. Filtering a long buffer channel by channel would go further, but it needs scratch storage and a larger restructuring, so I leave that alone.

Take a fresh meter that receives 5000 frames in one call. Today that means 1250 flushes and 5000 evaluations of each test. With runs, the lengths are 1024 four times, then 704 to reach the hop end at 4800, then 200. The tests are evaluated six times. `take_due` is still called at 1024, 2048, 3072 and 4096, and `end_hop` is still called once, at 4800. The 1250 filter groups are the same groups.

Leftover frames between calls must keep working. Suppose one call brings 3 frames and the next brings 6. Today the first call stores 3. The second call completes that group with its first frame, filters another full group, and keeps 1 frame. In the new loop the first call has too few frames for a group and only gathers them. The second call counts 3 + 6 = 9 frames and takes a run of 8. It fills the first group with one frame and the second with four, and it stores the last one. Because `pending_` always serves as the group buffer, no separate top-up path is needed.

After this, `flush_pending` is needed only for the last one to three frames. It still pads with zeros and counts only the first `n` outputs. Those frames can neither end a hop nor reach a boundary, since both happen at multiples of four, so the function only has to add its energy and advance the two counters. That reasoning depends on the constants, so a `static_assert` should check that `hop_length` and `boundary` are divisible by the group length. If somebody changes one of them to a value that is not a multiple of four, the build then fails instead of an event being missed.

The filtering and weighting of a group is needed both in `add_frames` and in `flush_pending`, so it belongs in one place. A helper local to this source file can take the sections, the group, the sample count and the energy so far, and return the new energy. This keeps the class declaration unchanged. Callers construct the meter and call `finish_with_range`, and tests call `Section::process` directly, so these signatures and their results must hold.

A test should pin down exact equality, not closeness. The most useful one feeds a single signal in one call and again in uneven pieces, such as 1, 3, 6 and 1023 frames, and expects identical doubles from `finish_with_range`. The signal should include surround content and end on a frame count that is not a multiple of four. It should also run past 76800 samples to cover the coincidence of hop and boundary. For `Section::process`, comparing against a plain row-by-row sum in floats would confirm that the loop interchange leaves each bit in place.

@@ -3,6 +3,7 @@
  * gathered in fours, K-weighted channel by channel through two chained filter sections, and summed
  * into the energy of 100 ms hops. Completed hops go into two rings, from which 400 ms blocks and
  * short-term windows of up to 3 s are taken once the sample count reaches a 1024-sample boundary.
+ * Between two such events, a hop end or a boundary, the groups of four run without any check.
  * Finishing flushes the leftover samples, gates the stored energies and only then converts them to
  * decibels.
  */
@@ -47,14 +48,14 @@
   const Coefficients& m = *coefficients;
   const std::array<float, 8> in = {x[0], x[1], x[2], x[3], state[0], state[1], state[2], state[3]};
   std::array<float, 4> y{};
-  for (std::size_t r = 0; r < 4; ++r) {
-    // Entry k * 4 + r weighs input k for output r: x[−1] is k = 4, so y2 reads it from m[18].
-    // Float addition rounds at each step, so another order of k can change the last bits.
-    float sum = m[r] * in[0];
-    for (std::size_t k = 1; k < 8; ++k) {
-      sum = sum + m[k * 4 + r] * in[k];
-    }
-    y[r] = sum;
+  // Entry k * 4 + r weighs input k for output r: x[−1] is k = 4, so y2 reads it from m[18].
+  // Float addition rounds at each step, so another order of k can change the last bits. The four
+  // outputs do not depend on each other and advance together, which suits vector instructions.
+  for (std::size_t r = 0; r < 4; ++r)
+    y[r] = m[r] * in[0];
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t r = 0; r < 4; ++r)
+      y[r] = y[r] + m[k * 4 + r] * in[k];
   }
   state = {x[3], x[2], y[3], y[2]};
   return y;
@@ -68,14 +69,44 @@
 constexpr std::uint64_t short_term_step = 24000;  // 0.5 s
 constexpr std::uint64_t boundary = 1024;          // blocks and windows are taken on these
 constexpr std::uint64_t frame_stride = 12;
+constexpr std::size_t group_length = 4;  // samples per filter step
 constexpr double absolute_gate = 1e-7;
-constexpr double surround_weight = 1.41;
+// L, R, C, LFE, Ls, Rs. The LFE is never filtered and counts as zero.
+constexpr std::array<double, 6> channel_weights = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+constexpr std::size_t lfe_column = 3;
+
+// Hops and boundaries therefore end between two groups, never inside one.
+static_assert(hop_length % group_length == 0 && boundary % group_length == 0);
 
 double mean(const std::vector<double>& values) {
   double sum = 0;
   for (const double v : values)
     sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// K-weights one group of samples per channel and adds the energies of its first `count` samples to
+// `energy`, in time order. Each sample sums its channels in column order; the order matters for
+// the last bits.
+template <std::size_t N>
+double add_group(std::array<std::array<Section, 2>, N>& sections,
+                 const std::array<std::array<float, group_length>, N>& group, std::size_t count,
+                 double energy) {
+  static_assert(N == channel_weights.size());
+  std::array<double, group_length> sums{};
+  for (std::size_t c = 0; c < N; ++c) {
+    if (c == lfe_column) continue;
+    const auto filtered = sections[c][1].process(sections[c][0].process(group[c]));
+    for (std::size_t i = 0; i < group_length; ++i) {
+      const double v = filtered[i];
+      sums[i] += (v * channel_weights[c]) * v;
+    }
+  }
+  // Doubling adds 3.01 dB; with the −3.691 dB in the shelf's numerator about −0.68 dB remains, so
+  // no offset follows the logarithm.
+  for (std::size_t i = 0; i < count; ++i)
+    energy += 2.0 * sums[i];
+  return energy;
 }
 
 // The finite values at or above `floor`.
@@ -106,15 +137,39 @@
 }
 
 void RendererIntegrated::add_frames(std::span<const float> samples) {
-  const std::size_t frames = samples.size() / frame_stride;
+  std::size_t frames = samples.size() / frame_stride;
   const float* frame = samples.data();
-  for (std::size_t f = 0; f < frames; ++f, frame += frame_stride) {
-    for (std::size_t c = 0; c < columns; ++c)
-      pending_[c][pending_frames_] = frame[c];
-    // One to three leftover frames wait for the next call, so how the stream is cut into whole
-    // frames does not affect the result.
-    if (++pending_frames_ == 4) flush_pending();
-  }
+  // Moves the next `count` frames into the pending group, column by column.
+  const auto gather = [&](std::size_t count) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (std::size_t i = 0; i < count; ++i)
+        pending_[c][pending_frames_ + i] = frame[i * frame_stride + c];
+    }
+    pending_frames_ += count;
+    frame += count * frame_stride;
+    frames -= count;
+  };
+
+  while (pending_frames_ + frames >= group_length) {
+    // A run stops at the next hop end or boundary, so nothing can fall due inside it.
+    const std::uint64_t available = (pending_frames_ + frames) / group_length * group_length;
+    const std::uint64_t run =
+        std::min({available, hop_length - hop_samples_, boundary - total_ % boundary});
+    for (std::uint64_t done = 0; done < run; done += group_length) {
+      gather(group_length - pending_frames_);
+      hop_energy_ = add_group(sections_, pending_, group_length, hop_energy_);
+      pending_frames_ = 0;
+    }
+    hop_samples_ += run;
+    total_ += run;
+    // The hop closes first: at 76800 samples a hop and a boundary coincide, and the block due then
+    // needs that hop.
+    if (hop_samples_ == hop_length) end_hop();
+    if (total_ % boundary == 0) take_due(total_);
+  }
+  // One to three leftover frames wait for the next call, so how the stream is cut into whole
+  // frames does not affect the result.
+  gather(frames);
 }
 
 void RendererIntegrated::end_hop() {
@@ -162,35 +217,15 @@
 void RendererIntegrated::flush_pending() {
   const std::size_t n = pending_frames_;
   if (n == 0) return;
-  std::array<std::array<float, 4>, columns> filtered{};
-  for (std::size_t c = 0; c < columns; ++c) {
-    if (c == 3) continue;  // the LFE is never filtered and counts as zero
-    // A short last group is padded with zeros. Outputs do not depend on later inputs, so the first
-    // n are exact, but the padding enters the filter state and no frames may follow.
-    std::array<float, 4> block{};
-    std::copy_n(pending_[c].begin(), n, block.begin());
-    filtered[c] = sections_[c][1].process(sections_[c][0].process(block));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const double l = filtered[0][i];
-    const double r = filtered[1][i];
-    const double c = filtered[2][i];
-    const double lfe = 0.0;
-    const double ls = filtered[4][i];
-    const double rs = filtered[5][i];
-    // Doubling adds 3.01 dB; with the −3.691 dB in the shelf's numerator about −0.68 dB remains,
-    // so no offset follows the logarithm.
-    const double e =
-        2.0 * (((((l * l + r * r) + c * c) + 0.0 * (lfe * lfe)) + (ls * surround_weight) * ls) +
-               (rs * surround_weight) * rs);
-    hop_energy_ += e;
-    ++hop_samples_;
-    ++total_;
-    // The hop closes first: at 76800 samples a hop and a boundary coincide, and the block due then
-    // needs that hop.
-    if (hop_samples_ == hop_length) end_hop();
-    if (total_ % boundary == 0) take_due(total_);
-  }
+  // The short last group is padded with zeros. Outputs do not depend on later inputs, so the first
+  // n are exact, but the padding enters the filter state and no frames may follow.
+  std::array<std::array<float, group_length>, columns> group{};
+  for (std::size_t c = 0; c < columns; ++c)
+    std::copy_n(pending_[c].begin(), n, group[c].begin());
+  hop_energy_ = add_group(sections_, group, n, hop_energy_);
+  // Hops and boundaries end on whole groups, so these one to three samples complete neither.
+  hop_samples_ += n;
+  total_ += n;
   pending_ = {};
   pending_frames_ = 0;
 }
